`datatool battalions GAMEFOLDER SEED FRAMES` prints the battle's counts and checksum only once, after the last frame. When two runs end with different checksums, nothing tells where they parted, and the only way to find out is to run the battle again with other frame counts. Let the battle form take two more words, `every STEP`, with STEP from 1 to 1000000. It should then print the same summary line for frame 0 and after each STEP frames, and the last frame's line once at the end. The three-argument battle and the split should print what they print today.

RunBattle builds the battle from the seed, steps all its frames in a one-line loop and then prints one line that starts with `battalions frames %ld` and ends with `crc %08x`. The checksum in that line summarises the whole battle state, so it is the value to compare between two builds or two machines. It exists only for the last frame, though. A difference that arises early in a long run looks the same as one from the final frame.

Today the frame where two runs part can only be found by repeating the command with other values of FRAMES, and every repeat enters the folder, loads the scenario and builds the battle again. The loop already passes through all the states of interest, so one run can report them. That is why I want the interval inside RunBattle rather than in a script around the tool.

The argument form needs some care, because `bSplit` is simply `argc == 4`. A bare fourth number after FRAMES would give the battle the same count as the split and break that test. With a keyword before the number, the battle has three or five arguments and the split keeps four to itself, so the distinction by count still holds. The split already uses a word checked by DATATOOL_ArgWord, so `every` matches the command's existing style.

To print the line at several frames I move the existing `printf` into a small function of its own, which takes the scenario and the frame number. The format string and its arguments stay as they are, so an intermediate line reads exactly like a final one. The line for frame 4 of a longer run can then be compared directly with the output of a separate run whose FRAMES is 4. A shorter format for intermediate lines would lose that and would give readers of the output a second layout to parse.

The check for an intermediate line belongs before RunFrame, not after it. At the top of the loop `i` is the number of frames already run, so `i % nEvery == 0` holds first at frame 0 and then at each multiple of the step. As `i` stays below `nFrames`, the loop does not print the last frame, and the call after it does so once. If the check came after RunFrame, a FRAMES that is a multiple of STEP would print its last line twice unless a further condition prevented it. The line for frame 0 is useful as well, because it tells a difference in Build from one in the frames.

Take SEED 7 and FRAMES 10. Under the present code `GAMEFOLDER 7 10` prints one line, for frame 10, and `GAMEFOLDER 7 10 every 4` is refused because five arguments are not an accepted count. Afterwards the first command still prints its single line, and the second prints lines for frames 0, 4, 8 and 10. With FRAMES 8 and the same step the lines are for 0, 4 and 8, with 8 printed once. A STEP larger than FRAMES gives frame 0 and the last frame, and FRAMES 0 gives just one line.

STEP starts at 1, so a typed 0 is refused with the usual range message and never reaches the modulo. Internally `nEvery` stays 0 when the words are absent, and the loop tests `nEvery > 0` before it divides. `argv[3]` and `argv[4]` are read as the battle's extra words only when `argc` is 5, so the existing rule that `argv` is not read past its end still holds.

Two messages change for a caller who gets the arguments wrong. The usage line names the new words, and the complaint about a wrong count lists 5 among the accepted counts. A split with one argument too many is no longer rejected by its count. It is read as a battle and fails on SEED, because `split` is not a number. The usage line follows either way, so I accept that. The leading comment speaks of a single summary line, which is no longer true of every run, so it has to be updated too.

A test should pin that the last line of a run with `every` equals the single line of the same run without it, draws and checksum included. That confirms that printing midway does not disturb the battle. I expect this to hold, since BATTLE_GetStateChecksum takes the field as const and the counting methods are const as well. Further cases are the frame numbers for FRAMES 10 and 8 with STEP 4, the refusal of STEP 0, and the refusal of another word in place of `every`.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Runs one of two headless jobs on a CBattleScenario and prints a single summary line.
+// Runs one of two headless jobs on a CBattleScenario. Each prints a single summary line, except that
+// a battle with "every STEP" also prints its line for frame 0 and after each STEP frames.
 // DATATOOL_Battalions tells the jobs apart by the number of arguments, checks the numbers, enters
 // the game folder and loads the scenario, in that order, since Load is given no path. RunBattle
 // then builds the battle from the seed and steps its frames, while RunSplit makes one division and
 // lists its battalions.
-const char* const BATTALIONS_USAGE = "usage: datatool battalions GAMEFOLDER SEED FRAMES | GAMEFOLDER split TROOPS CLASS";
+const char* const BATTALIONS_USAGE =
+    "usage: datatool battalions GAMEFOLDER SEED FRAMES [every STEP] | GAMEFOLDER split TROOPS CLASS";
 
-int RunBattle(CBattleScenario& scenario, long nSeed, long nFrames)
+// The summary line of the battle as it stands after nFrames frames.
+void PrintBattleLine(CBattleScenario& scenario, long nFrames)
 {
-    scenario.Build(static_cast<uint32_t>(nSeed));
-    for (long i = 0; i < nFrames; ++i) scenario.RunFrame();
     std::printf("battalions frames %ld units %d/%d battalions %d/%d inplay %d/%d legs %d steps %d unitorders %d "
                 "routed %d/%d draws %d crc %08x\n",
                 nFrames, scenario.CountUnits(0), scenario.CountUnits(1), scenario.CountBattalions(0),
@@ -34,6 +35,19 @@
                 scenario.m_nLegs, scenario.m_nSteps, scenario.m_nUnitOrders, scenario.CountDivisions(0, true),
                 scenario.CountDivisions(1, true), MATH_GetRandomDrawCount(),
                 static_cast<unsigned>(BATTLE_GetStateChecksum(scenario.GetField())));
+}
+
+// With nEvery above 0 the line is also printed for frame 0 and after each nEvery frames, so that two
+// runs can be compared on the way; with 0 only the last frame's line is printed.
+int RunBattle(CBattleScenario& scenario, long nSeed, long nFrames, long nEvery)
+{
+    scenario.Build(static_cast<uint32_t>(nSeed));
+    for (long i = 0; i < nFrames; ++i) {
+        // i frames have run here and i is below nFrames, so the last line is not printed twice.
+        if (nEvery > 0 && i % nEvery == 0) PrintBattleLine(scenario, i);
+        scenario.RunFrame();
+    }
+    PrintBattleLine(scenario, nFrames);
     return 0;
 }
 
@@ -58,14 +72,19 @@
 {
     long nFirst = 0;
     long nSecond = 0;
+    // STEP of a battle with "every"; stays 0 without it.
+    long nEvery = 0;
     const bool bSplit = argc == 4;
     // The count is tested first, so argv is not read past its end. nFirst holds TROOPS or SEED and
-    // nSecond holds CLASS or FRAMES, depending on bSplit.
-    if (!DATATOOL_ArgCountIs(argc, 3, 4) ||
+    // nSecond holds CLASS or FRAMES, depending on bSplit. A battle has three arguments, or five with
+    // "every STEP"; the split keeps the count of four to itself.
+    if (!DATATOOL_ArgCountIs(argc, 3, 4, 5) ||
         (bSplit ? !DATATOOL_ArgWord(argv[1], "split") || !DATATOOL_ArgLong("TROOPS", argv[2], 0, 100000, nFirst) ||
                       !DATATOOL_ArgLong("CLASS", argv[3], 0, 6, nSecond)
                 : !DATATOOL_ArgLong("SEED", argv[1], 0, 4294967295L, nFirst) ||
-                      !DATATOOL_ArgLong("FRAMES", argv[2], 0, 1000000, nSecond)))
+                      !DATATOOL_ArgLong("FRAMES", argv[2], 0, 1000000, nSecond) ||
+                      (argc == 5 && (!DATATOOL_ArgWord(argv[3], "every") ||
+                                     !DATATOOL_ArgLong("STEP", argv[4], 1, 1000000, nEvery)))))
         return DATATOOL_Fail("%s", BATTALIONS_USAGE);
     std::error_code error;
     std::filesystem::current_path(argv[0], error);
@@ -73,5 +92,5 @@
     CBattleScenario scenario;
     const std::string reason = scenario.Load();
     if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
-    return bSplit ? RunSplit(scenario, nFirst, nSecond) : RunBattle(scenario, nFirst, nSecond);
+    return bSplit ? RunSplit(scenario, nFirst, nSecond) : RunBattle(scenario, nFirst, nSecond, nEvery);
 }
